The command line can give the search strings and start the run, but case sensitivity and regular expressions depend on whatever the settings file last held. Let /CASE and /REGEX, in any letter case after the first search string, tick those options before /GO searches.

Today the only switch acted on in the loop over the arguments from index 2 is /GO. A script or desktop shortcut that passes a.c as the first search string cannot say whether it is plain text or a pattern. That depends on the OptionRegex box, which is loaded from the settings file, and OptionCase has the same problem. An unknown switch also does harm: the argument at index 2 counts as an operator unless it is /LIST or /GO, so the argument after it can end up in FString2.

Take the arguments notes.txt a.c /REGEX /GO. Under the present lines, /REGEX passes the operator test, matches no keyword, and FString2 receives "/GO". The loop then still finds /GO, so the run has an unwanted second string and OptionRegex is as loaded. With the new lines, /REGEX is recognised as a switch, FString2 is left alone and OptionRegex is ticked before the search starts. With notes.txt foo OR bar /case /GO, the operator and second string are taken as before and OptionCase is ticked, because IsSwitch compares in upper case.

I set the boxes in a separate loop ahead of the /GO loop. Handling the new switches inside the /GO loop would make /GO /CASE search first and tick the box too late. Setting the existing boxes, instead of carrying separate values, keeps the window consistent with what is searched. The consequence is that a ticked box is probably saved with the other options at exit, just as an operator chosen on the command line is. The switches only tick and never clear, so a box that is already ticked stays so.

The argument at index 1 remains the search string even when it reads /CASE, so looking for that text still works. An argument following /CASE or /REGEX at index 2 is no longer taken as the second string, which matches how /GO behaves there. As with /GO, a new switch at index 3 after an operator both fills FString2 and takes effect. Tests should pin down both orders of /GO and /REGEX, lower-case spelling, an untouched FString2, and unchanged boxes when neither switch is given.

@@ -82,6 +82,13 @@
     return argument.toUpper() == QLatin1String(name);
 }
 
+// Whether the argument after search string 1 is a switch, not the operator before search string 2.
+bool IsSwitchAfterString1(const QString& argument)
+{
+    return IsSwitch(argument, "/LIST") || IsSwitch(argument, "/GO") || IsSwitch(argument, "/CASE") ||
+           IsSwitch(argument, "/REGEX");
+}
+
 } // namespace
 
 void TForm1::LoadOptions()
@@ -138,7 +145,7 @@
     }
     FString1->SetText(Arguments[1]);
     SetSearchCommand(FileCount() >= 1);
-    if (n >= 3 && !IsSwitch(Arguments[2], "/LIST") && !IsSwitch(Arguments[2], "/GO")) {
+    if (n >= 3 && !IsSwitchAfterString1(Arguments[2])) {
         // Only this exact spelling: "AND", "or" and the like leave the operator as loaded.
         const QString& keyword = Arguments[2];
         if (keyword == QLatin1String("OR")) {
@@ -152,6 +159,14 @@
             FString2->SetText(Arguments[3]);
         }
     }
+    // Before any "/GO", wherever it stands among them: the run takes its options from the boxes.
+    for (qsizetype i = 2; i < n; ++i) {
+        if (IsSwitch(Arguments[i], "/CASE")) {
+            OptionCase->setChecked(true);
+        } else if (IsSwitch(Arguments[i], "/REGEX")) {
+            OptionRegex->setChecked(true);
+        }
+    }
     for (qsizetype i = 2; i < n; ++i) {
         if (IsSwitch(Arguments[i], "/GO") && CmdSearch->isEnabled()) {
             show();
